The structure-diagram fuzz target promises arbitrary display words, coordinates with infinities and huge values, and drawing in every mode, but its decoding of the input rules much of that out. Raw coordinates are always negative, part of the display word is always zero and its byte order depends on the compiler, and the frame style is tied to other options. The box drawing uses one mode, and the atom-by-atom drawing and the searches use atom 1 only. Inputs should reach these cases, and ring results should be held to the table size. Saved inputs may decode differently.

This target is only as good as the inputs it can build, so I start from what a byte string can turn into. In several places one byte does two jobs, or a constant stands where a choice should be. The result is a harness that looks random but can never produce certain cases, however long it runs. Nothing fails because of this, which is why it is easy to miss.

The clearest case is `Float`. It reads four bytes, and when the top three bits of `b[3]` are all set, it copies the same four bytes into a float. On a little-endian machine those three bits are the sign bit and the two highest exponent bits. Every raw value is therefore negative, with a magnitude of at least 2^65, or it is negative infinity or a NaN. Positive infinity, large positive values and very small values cannot come out of the raw form at all.

The bytes 00 00 80 7F, the little-endian pattern of positive infinity, show this. `b[3]` is 0x7F and masks to 0x60, so the present code takes the ordinary branch and returns 0 divided by 1, which is 0. Only 00 00 80 FF gets through, as negative infinity. If the form has a byte of its own, the sequence E0 00 00 80 7F selects the raw form and yields positive infinity, and the remaining 32 bits are unconstrained.

I considered keeping four bytes and forcing the sign from a spare bit, but in the raw form all 32 bits belong to the value, so there is no spare bit. A separate selector is simpler, and it need not waste input. The ordinary form uses the low four bits of the selector for its divisor and then needs only two more bytes, so it shrinks from four bytes to three, while the rarer raw form grows to five. The share of raw forms stays at one selector value in eight. Exhausted input still gives 0, because `Byte` returns 0 and the selector then picks the ordinary form.

The display word has two faults. It is built from three bytes shifted by 24, 8 and 0, so bits 16 to 23 are always zero, although the label colour occupies bits 0 to 25 of that word. The three `Byte` calls are also operands of `|`, whose evaluation order C++ leaves open. For input bytes 11 22 33, one compiler may build 0x11002233 and another 0x33002211, so a crashing input need not reproduce on another build. Reading the word through a helper that makes one call per statement fixes both: the bytes 33 22 44 11 always give 0x11442233.

The frame style is taken as `(setup >> 2) % 6`, while bits 0x10, 0x20 and 0x40 of the same byte also choose the bond limit, `SetDrawAsIs` and `SetBestView`. Once the upper four bits are fixed, only two free bits remain, so each combination of those options meets at most four of the six styles. With the upper four bits clear, styles 4 and 5 never occur. Giving the frame its own byte makes the combinations independent.

That byte has to be read early. The bond loop runs while at least three bytes are left, so whenever there are atoms, at most two bytes survive it, and anything read afterwards would almost always be 0 or an accident of the input's length. I therefore read the frame byte, the atom to probe and the search point right after the picture size, and I leave a comment there so that the next person does not put a new option behind the loop.

Moving the frame style out leaves bits 2 and 3 of `setup` unused. `ShowMoleculeInABox` is always called with `dmAllAtoms`, so the box path never meets the skeleton, hetero or number modes. Those two bits are exactly enough for the four values of `TCGDispMode`, and they are independent of the control's own mode in bits 0 and 1. With `setup` at 0x0C, the box is drawn with `dmNumbers`, where today it would still get `dmAllAtoms`.

The comment above the box drawing also says "atom by atom", but `DispElemSymb` and `DrawConnections` are called for atom 1 alone. A loop over the atoms makes the comment true. The modes, scales and offsets of those two calls stay as they are, and the table holds at most 63 atoms, so the added work is small. The clip boundary that `DrawConnections` grows now carries over from one atom to the next label, which is a sequence worth exercising.

The searches use the coordinates of atom 1 as their point, so atom 1 is always at distance zero whenever its coordinates are finite. A point in open space is never tried. I want two probes per input: a decoded point, which may lie anywhere, and the exact position of a decoded atom. With an empty table only the first one runs. Since both need the same checks, I move these into `CheckSearches` in the unnamed namespace instead of repeating them.

While moving them I close one gap. The chain count is compared with `atoms` before its list is read, but `ring.Size` is not. `Size` is a `uint8_t` and `Atoms` has 63 entries, so a wrong size could make the harness itself read past the array before it reports anything. A ring cannot have more atoms than the table, so this check expects nothing beyond what the ring record already means. The existing checks on ring and chain atoms carry over with the same conditions.

The price is that an input saved earlier, if there is a corpus, now decodes to a different structure; it remains valid, since any byte string is. For verification I would decode the sequences above by hand, confirm positive infinity and the full display word, and run the empty input, where every option is 0 and no atom exists. It also makes sense to rerun any existing corpus, because the wider range may reach states the drawing code has not met before.

@@ -22,16 +22,48 @@
         --n;
         return *p++;
     }
+    // Two and four bytes, the lowest first; one call per statement keeps their
+    // order the same with every compiler.
+    uint16_t Word()
+    {
+        const uint8_t lo = Byte();
+        const uint8_t hi = Byte();
+        return uint16_t(lo | (hi << 8));
+    }
+    uint32_t Long()
+    {
+        const uint32_t lo = Word();
+        const uint32_t hi = Word();
+        return lo | (hi << 16);
+    }
     float Float()
     {
-        uint8_t b[4] = {Byte(), Byte(), Byte(), Byte()};
-        // Mostly ordinary coordinates; one form in eight is the raw bits.
-        if ((b[3] & 0xE0) != 0xE0) return float(int16_t(b[0] | (b[1] << 8))) / float(1 + (b[2] & 15));
+        // Mostly ordinary coordinates; one form in eight is the raw bits. The
+        // form has a byte of its own, so that the raw bits can take any value.
+        const uint8_t form = Byte();
+        if ((form & 0xE0) != 0xE0) return float(int16_t(Word())) / float(1 + (form & 15));
+        const uint32_t bits = Long();
         float f;
-        std::memcpy(&f, b, 4);
+        std::memcpy(&f, &bits, 4);
         return f;
     }
 };
+
+// The searches near a point: what they find lies within the table.
+void CheckSearches(PYX_ChemGrph::TChemGraph& g, double x, double y)
+{
+    const int atoms = g.Structure().GetNumAtoms();
+    PYX_cstruct::RingType ring;
+    g.FindRingNextToCursor(x, y, ring);
+    if (ring.Size > atoms) std::abort();
+    for (int k = 0; k < ring.Size; ++k)
+        if (ring.Atoms[std::size_t(k)] < 1 || ring.Atoms[std::size_t(k)] > atoms) std::abort();
+    PYX_cstruct::AtListType chain;
+    const int c = g.FindChainNexttoCursor(x, y, chain);
+    if (c < 0 || c > atoms || c != chain.Count) std::abort();
+    for (int k = 0; k < c; ++k)
+        if (chain.Atoms[std::size_t(k)] < 1 || chain.Atoms[std::size_t(k)] > atoms) std::abort();
+}
 
 } // namespace
 
@@ -43,6 +75,11 @@
     const int n = r.Byte() % (PYX_cstruct::MaxAtoms + 1);
     const uint8_t setup = r.Byte();
     const int w = 4 + r.Byte() % 120, h = 4 + r.Byte() % 120;
+    // The bonds use up the rest of the input, so everything else is read
+    // before them: the frame, the atom and the point to search at.
+    const uint8_t frame = r.Byte();
+    const uint8_t target = r.Byte();
+    const float px = r.Float(), py = r.Float();
     for (int a = 1; a <= n; ++a) {
         PYX_cstruct::CTElem e;
         e.AtNum = uint8_t(r.Byte() % (PYX_cstruct::MaxAtNum + 1));
@@ -52,7 +89,7 @@
         if (!t.AddAtom(e)) break;
         if (r.Byte() & 1) {
             PYX_cstruct::CTElem d = t.GetAtomEntries(a);
-            d.Display = uint32_t(r.Byte()) << 24 | uint32_t(r.Byte()) << 8 | r.Byte();
+            d.Display = r.Long();
             t.SetAtomEntries(a, d);
         }
     }
@@ -63,7 +100,7 @@
     }
 
     g.SetDisplayMode(PYX_ChemGrph::TCGDispMode(setup & 3));
-    g.SetFrameStyle(PYX_pyxbase::TFrameStyle((setup >> 2) % 6));
+    g.SetFrameStyle(PYX_pyxbase::TFrameStyle(frame % 6));
     g.SetDrawAsIs((setup & 0x20) != 0);
     g.SetBestView((setup & 0x40) != 0);
     g.SetMaxBondLeng((setup & 0x10) ? 0 : 30);
@@ -81,23 +118,18 @@
 
     // Into a box of another canvas, and atom by atom.
     vcl::TBitmap other(w, h);
-    g.ShowMoleculeInABox(other.Canvas(), PYX_ChemGrph::dmAllAtoms, 2, 2, w - 2, h - 2, 20);
-    if (atoms > 0) {
-        g.DispElemSymb(1, PYX_ChemGrph::dmNumbers, 1.0, 0, 0, true, other.Canvas());
-        g.DrawConnections(1, false, PYX_ChemGrph::dmAllAtoms, 0.5, 3, 3, true, other.Canvas());
+    g.ShowMoleculeInABox(other.Canvas(), PYX_ChemGrph::TCGDispMode((setup >> 2) & 3), 2, 2, w - 2, h - 2, 20);
+    for (int a = 1; a <= atoms; ++a) {
+        g.DispElemSymb(a, PYX_ChemGrph::dmNumbers, 1.0, 0, 0, true, other.Canvas());
+        g.DrawConnections(a, false, PYX_ChemGrph::dmAllAtoms, 0.5, 3, 3, true, other.Canvas());
     }
 
-    // The searches near a point.
-    const double x = atoms > 0 ? t.GetCoords(1, 1) : 0, y = atoms > 0 ? t.GetCoords(1, 2) : 0;
-    PYX_cstruct::RingType ring;
-    g.FindRingNextToCursor(x, y, ring);
-    for (int k = 0; k < ring.Size; ++k)
-        if (ring.Atoms[std::size_t(k)] < 1 || ring.Atoms[std::size_t(k)] > atoms) std::abort();
-    PYX_cstruct::AtListType chain;
-    const int c = g.FindChainNexttoCursor(x, y, chain);
-    if (c < 0 || c > atoms || c != chain.Count) std::abort();
-    for (int k = 0; k < c; ++k)
-        if (chain.Atoms[std::size_t(k)] < 1 || chain.Atoms[std::size_t(k)] > atoms) std::abort();
+    // The searches near any point, and right at one of the atoms.
+    CheckSearches(g, px, py);
+    if (atoms > 0) {
+        const int a = target % atoms + 1;
+        CheckSearches(g, t.GetCoords(a, 1), t.GetCoords(a, 2));
+    }
 
     // The optimiser on small tables (its work grows with the cube of the size).
     if (atoms <= 8) {
